The hint tests leave several rules of the drive's one-time hints unchecked. An Event hint is only ever ended by a key, although a click or the action it points at should end it too. Nothing runs each shipped hint on its own trip, so a wrongly compared level would go unseen. The next-drive check also reads flags still held in memory, not the saved file. Please cover these rules, including that the screen is clear again when an Event hint ends, so that a regression cannot leave players with a stuck or misplaced hint.

The case that ends an Event hint does it in one way. It presses `engine::Key::W`, runs 2 frames, and then expects `helpDisplayed` to be true and the time scale to be 1. `HelpController` promises more than that: such a hint stays until a click, a key or the action it points at. The click and the action have no check there, so either could stop working while this test stays green.

The action is the more fragile of the two. `actionDone` is a `std::function<bool(HelpType)>`, and the answer depends on which hint the controller asks about. If the controller passed the wrong type, the Accelerator hint would close when the player does something else, or never close on the throttle at all. A test therefore has to supply an answer that differs by type, and not a plain true.

The second gap is the trip. A hint belongs to the trip whose count of completed trips equals its `level`, and the shipped levels run from 0 to 2. The other cases probably work with hints of level 0 only. A controller that refused a hint only after its trip had passed would then still satisfy them, yet it would show a level 2 hint on the very first drive.

The third gap is in the next-drive check. It builds a second controller in the same world and expects it to refuse the Accelerator hint because of the stored flag. `Prefs` keeps its loaded values in memory, so that flag is found even if nothing reached the file. Hints are meant to show once per installation, and for that the file is what counts.

For that last gap I call `engine::Prefs::reset()` before the second controller is built. It forgets the loaded values without saving them, and the next use loads the file again. With a world present, preferences are written at the end of every frame in which a value changed, and this test has run 602 frames by then. I also expect `dirty()` to be false first, so a missing write is reported as such and not as a puzzling hint.

For the trip I prefer one loop over the whole shipped list to a few picked hints. The list is content, so a level or duration may change without anybody touching the code. The loop reads `level` and `duration` from each entry and expects what follows from them. It asks for the hint on both wrong trips, then on the right one, and compares `shown` with the list of hints accepted so far.

Comparing the whole `shown` vector is stricter than comparing its size. It also fails when the wrong hint is recorded or when the order is off. The comparison needs `std::vector` in the test itself, so I include `<vector>` directly and do not lean on another header for it.

The loop also has to take each hint off the screen, because a request is refused while another hint is up. I could set `helpDisplayed` to true by hand, but then a routine of the previous hint would still be running beside the next one. Letting each hint end by its own rule avoids that and tests the ending for every entry. An Event hint gets a key, and a Constant hint gets time.

The waiting times depend on the hint's `timer`, since the shrink runs on game time. The present line computes the shrink as (10 - 3.5) / 12 seconds divided by `timer / 60`. I move that arithmetic into the fixture as `framesFor` and `framesToShrink`, so both tests share it. With a timer of 0.3, the present expression gives 108.33, rounded up to 109 frames, and the helper gives the same 109. The checks built on `shrinkFrames - 2` therefore keep their meaning.

In the loop I allow 3 frames beyond the shrink before I expect the text and the header. Then I use 2 seconds of game time, which is about 400 frames at a timer of 0.3. A Constant hint closes 1 second after its text shows, so it must be gone within that limit. An Event hint must still be up after the same span, which proves that it does not close by itself.

Two details keep the entries independent. I set `actionDone` to answer false, so the key is the one thing that ends an Event hint here. I also release `W` after the 2 frames. A key that stays held would give the next `pressKey` no fresh press, and it could end a hint early if the controller looks at held keys.

The click and the action each get their own test and so a fresh fixture, because a hint shows only once. Take the Accelerator hint and an `actionDone` that is true for `HelpType::Door`. After 600 frames the hint must still be up. Once the answer is true for `HelpType::Accelerator`, 2 more frames must free the screen. For the click I press and release the pointer over 2 frames, which matches a real click. Today neither input is tried in the key test.

What counts as ended also deserves one definition. The key case checks `helpDisplayed` and the time scale, but not the darkened layer. A hint that restored the speed and left `container` enabled would pass. I put all three expectations in `expectScreenFree` and use it in the key case as well, so that case gains a check and loses none. I expect Event and Constant hints to share their closing code, so this should hold as the program stands.

`showAndLeave` uses `ASSERT_` macros, and in gtest these return only from the helper. A failure there still marks the test as failed, and the later expectations merely add noise, which I accept. The loop itself asserts that a hint was accepted before it waits, because one refused hint would make every following step misleading. No program code changes; the comment at the top of the file names the newly covered rules.

@@ -1,10 +1,12 @@
 // The one-time hints: which requests show a hint (stored flag, level, pause menu, one at a time, a
-// type the list lacks), the spotlight's shrink and the time scale, and the shipped hint list.
+// type the list lacks), the spotlight's shrink and the time scale, what ends a hint (time, a key, a
+// click, the action it points at), and the shipped hint list with the trip each hint belongs to.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -56,6 +58,25 @@
         // Reached only when no hint fits; the tests that use it would then run on Door whatever
         // its duration.
         return HelpType::Door;
+    }
+    // The frames that `gameSeconds` of game time take at the hint's own time scale.
+    int framesFor(HelpType t, float gameSeconds) const {
+        return static_cast<int>(std::ceil(gameSeconds / (hint(t).timer / 60.0f)));
+    }
+    // The shrink takes (10 - 3.5) / 12 s of game time.
+    int framesToShrink(HelpType t) const { return framesFor(t, (10.0f - 3.5f) / 12.0f); }
+    // Shows an Event hint and runs 600 frames in which nothing ends it.
+    void showAndLeave(HelpType event) {
+        ASSERT_EQ(hint(event).duration, HelpDisplayDuration::Event);
+        hints->CryForHelp(event);
+        world.runFrames(600);
+        ASSERT_FALSE(hints->helpDisplayed) << "still up";
+    }
+    // The screen once a hint has ended: free for the next one, at normal speed and not darkened.
+    void expectScreenFree() const {
+        EXPECT_TRUE(hints->helpDisplayed);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(hints->container->enabled());
     }
 };
 
@@ -86,8 +107,7 @@
     EXPECT_EQ(engine::Time::timeScale(), hint(t).timer);
     EXPECT_EQ(engine::Prefs::getInt(HelpController::key(static_cast<int>(t))), 0) << "stored when accepted";
     EXPECT_TRUE(hints->container->enabled());
-    // The shrink takes (10 - 3.5) / 12 s of game time.
-    const int shrinkFrames = static_cast<int>(std::ceil((10.0f - 3.5f) / 12.0f / (hint(t).timer / 60.0f)));
+    const int shrinkFrames = framesToShrink(t);
     world.runFrames(shrinkFrames - 2);
     EXPECT_GT(hints->MaskImage->transform().localScale.x, 3.5f);
     EXPECT_FALSE(hints->textContent->activeSelf());
@@ -155,8 +175,11 @@
     EXPECT_FALSE(hints->helpDisplayed);
     engine::Input::of(world).pressKey(engine::Key::W);
     world.runFrames(2);
-    EXPECT_TRUE(hints->helpDisplayed);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    expectScreenFree();
+    // The loaded preferences are forgotten, so the flags below come from the file, as they do when
+    // the program starts again.
+    EXPECT_FALSE(engine::Prefs::dirty()) << "written at the end of the frame";
+    engine::Prefs::reset();
     // The next drive reads the stored flags: the hint counts as shown.
     HelpController* next = HelpController::build(nullptr);
     // The second controller shares only the stored preferences with the first, so its refusal must
@@ -168,4 +191,63 @@
     EXPECT_FALSE(next->HelpCalled[static_cast<std::size_t>(HelpType::Door)]);
 }
 
+TEST_F(Hints, AClickEndsAnEventHint) {
+    showAndLeave(HelpType::Accelerator);
+    engine::Input& input = engine::Input::of(world);
+    input.pointerDown();
+    world.runFrames(1);
+    input.pointerUp();
+    world.runFrames(1);
+    expectScreenFree();
+}
+
+TEST_F(Hints, OnlyTheActionAnEventHintPointsAtEndsIt) {
+    // The answer differs by type, so a controller that asked about another hint would be caught.
+    HelpType done = HelpType::Door;
+    hints->actionDone = [&done](HelpType t) { return t == done; };
+    showAndLeave(HelpType::Accelerator);
+    done = HelpType::Accelerator;
+    world.runFrames(2);
+    expectScreenFree();
+}
+
+TEST_F(Hints, EachShippedHintShowsOnItsOwnTripOnlyAndThenEnds) {
+    // No action is ever done here, so the Event hints wait for the key.
+    hints->actionDone = [](HelpType) { return false; };
+    std::vector<HelpType> expected;
+    for (int i = 0; i < HelpController::kHintCount; ++i) {
+        const HelpType t = static_cast<HelpType>(i);
+        SCOPED_TRACE(hint(t).object().name);
+        // Earlier and later trips both refuse the hint and leave it to show.
+        for (int trip = 0; trip <= 2; ++trip) {
+            if (trip == hint(t).level) continue;
+            MainController::playerdata->simulationCompleted = trip;
+            hints->CryForHelp(t);
+            EXPECT_EQ(hints->shown, expected) << "after " << trip << " completed trips";
+        }
+        MainController::playerdata->simulationCompleted = hint(t).level;
+        hints->CryForHelp(t);
+        expected.push_back(t);
+        // Without this hint on screen the waits below would mean nothing.
+        ASSERT_EQ(hints->shown, expected);
+        ASSERT_FALSE(hints->helpDisplayed);
+        world.runFrames(framesToShrink(t) + 3);
+        EXPECT_TRUE(hints->textContent->activeSelf());
+        EXPECT_EQ(hints->header->text, hint(t).header);
+        // Two seconds of game time are twice what a Constant hint stays once its text is up.
+        const int wait = framesFor(t, 2.0f);
+        if (hint(t).duration == HelpDisplayDuration::Event) {
+            world.runFrames(wait);
+            EXPECT_FALSE(hints->helpDisplayed);
+            engine::Input::of(world).pressKey(engine::Key::W);
+            world.runFrames(2);
+            // A key still held would be no fresh press for the next Event hint.
+            engine::Input::of(world).releaseKey(engine::Key::W);
+        } else {
+            EXPECT_TRUE(world.runUntil([this] { return hints->helpDisplayed; }, wait));
+        }
+        expectScreenFree();
+    }
+}
+
 }  // namespace
